In the object editor, a user can store a maximum speed, altitude or burn rate that lies below its minimum, and nothing on screen says so. Only the arrows are held back. Such a record is easy to save by mistake.

When the stored maximum of a pair is below its minimum, show both numbers in red where their boxes are enabled, with a tool tip giving the two values. This should happen while typing and when a record is shown, and go away once the pair is in order or no record is shown. A maximum burn rate of zero means automatic and must not be marked. Numbers are still stored as typed.

The gap is in changeLimit. Once the typed number has passed its checks, it goes straight into the record with pair->field.write, and only afterwards are the arrows moved to a position clamped to their own range. applyPairLimits then bounds the partner's arrows by that position. So the arrows respect the order of the two limits, but the stored number does not have to.

The comment in changeLimit already describes such a case. With MinSpeed at 20, typing 10 for MaxSpeed stores 10, while the arrows stay at 20 and MinSpeed's maximum becomes 20. The record now holds a maximum of 10 and a minimum of 20, and the function ends by marking the record changed, as it does for any good number. The user gets no hint that the pair contradicts itself.

Refusing the number would be the obvious alternative, but it does not suit this handler. It runs on changes of the text, so someone who wants to type 25 for MaxSpeed while MinSpeed is 20 passes through 2 first. Refusing 2 would make 25 impossible to type in the ordinary way. Raising both limits would also depend on doing it in the right order. The present rule that a number is stored as typed is deliberate, and I keep it.

A message box has the same problem, because it would pop up in the middle of a number. A passive mark fits better: red text in both boxes of the pair, and a tool tip that gives the two values. It may appear for a moment after the first digit and vanish with the second, which is harmless. A separate label would take room in the window, and the mark needs none.

The decision has to rest on the stored numbers and not on the arrows. In the example above the arrows of MaxSpeed stand at 20 and those of MinSpeed at no more than 20, so comparing positions would find nothing wrong. I therefore put the comparison into a small function, limitsContradict, which reads both fields from the record. Equal limits are in order, so the test is a strict "less than".

Burn rates need one exception. As I understand the format, a burn rate of zero is not a limit but leaves the game to compute the rates, so a MaxBurn of 0 beside a MinBurn of 50 must stay unmarked. A MaxBurn of 30 beside a MinBurn of 50 is a real contradiction and is marked. I recognise the field by its offset, because that is what an IntegerField carries. Speed and altitude get no such exception: a MaxAlt of 0 with a MinAlt of 5 is simply wrong.

Take the speed example through the new code. MinSpeed is 20 and the user types 10 for MaxSpeed: 10 is stored as before, showLimitOrder reads 10 and 20, and both boxes turn red with the tip "The maximum, 10, is below the minimum, 20." If the user then types 10 for MinSpeed, the comparison is 10 against 10, and both boxes lose the mark. Marking both ends matters, since either number may be the mistaken one and either may be the one that gets corrected.

Typing is not the only way to meet such a pair, because the file may already contain one. putFields therefore needs the same check for the record it is given, after the arrows' limits have been applied. I cannot rely on changeLimit for this: editableRecord gives an empty span while the form fills its own controls, so the handler returns early then. The loop in putFields visits the maxima only, since each call handles both ends of a pair. It also removes marks left over from the previous record, because a pair in order gets an empty reason.

clearFields is the last place where a mark could linger. It empties every line edit in the field area, but clearing text does not reset a palette or a tool tip. Without extra work, an empty box would keep a tip about numbers that are gone. Taking the mark off each box of limitPairs_ there settles it.

For the colour I start from an empty QPalette and set only the text role. Assigning an empty palette makes the box inherit its colours again, so I do not have to remember the previous ones. I set red for the active and inactive groups but not for the disabled one. A box that is disabled because the object type has no use for it then keeps its grey text, although its tool tip still explains the pair. The tool tip is replaced outright, which assumes that these boxes have no tip of their own; that is probably so, but it has to be checked in makeSpinField.

No new member is needed. The helpers are local to the source file and take a record, a field and an edit box, so the class keeps its interface. The only new include is QPalette, which the helper now uses directly. What is written to the record, the ranges of the arrows and the record-changed mark all stay as they are in changeLimit.

A test should show a record with MaxSpeed 10 and MinSpeed 20 and expect red active text and a tool tip in both boxes, then raise MaxSpeed to 20 and expect both to be clear. It should also check that the stored value is still 10 before that correction. Further cases are a MaxBurn of 0 with a MinBurn of 50, which stays unmarked, a move from a contradictory record to a sound one, and the empty form after the last record goes.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,16 @@
 // wrap. For example, 70000 against a range of 0..32767 gives 32767.
 int clampToInt(std::int64_t value, int minimum, int maximum) {
     return static_cast<int>(std::clamp<std::int64_t>(value, minimum, maximum));
+}
+
+// Whether a record's maximum lies below its minimum, so that no value can satisfy both. A MaxBurn
+// of zero is no limit: it leaves the burn rates to the game, and so contradicts no minimum.
+bool limitsContradict(ConstByteSpan record, const IntegerField& maximum, const IntegerField& minimum) {
+    const std::int64_t highest = maximum.read(record);
+    if (highest == 0 && maximum.offset == R::MaxBurn.offset) {
+        return false;
+    }
+    return highest < minimum.read(record);
 }
 
 // Which boxes an object type has: aircraft, ship/sub, helicopter, weapon, missile type,
@@ -96,6 +107,38 @@
             child->setEnabled(enabled);
         }
     }
+}
+
+// One end of a limit pair: where its number is stored, and the box that shows it.
+struct LimitEnd {
+    IntegerField field;
+    QLineEdit* edit;
+};
+
+// Marks a limit's box with red text and the reason as its tool tip; an empty reason takes the
+// mark off again.
+void markLimit(QLineEdit* edit, const QString& reason) {
+    // A palette with no colour set makes the box inherit all of its colours.
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        // The disabled group is left alone, so a box that the object type does not use stays grey.
+        colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(reason);
+}
+
+// Marks both boxes of a pair when the record's maximum is below its minimum, since either number
+// may be the wrong one; otherwise takes the mark off both.
+void showLimitOrder(ConstByteSpan record, const LimitEnd& maximum, const LimitEnd& minimum) {
+    QString reason;
+    if (limitsContradict(record, maximum.field, minimum.field)) {
+        reason = QObject::tr("The maximum, %1, is below the minimum, %2.")
+                     .arg(QString::number(maximum.field.read(record)), QString::number(minimum.field.read(record)));
+    }
+    markLimit(maximum.edit, reason);
+    markLimit(minimum.edit, reason);
 }
 
 } // namespace
@@ -542,6 +585,14 @@
             }
         }
     }
+    // The marks follow the stored numbers, not the arrows' clamped positions, so a contradiction
+    // that the file already holds is seen as soon as its record is shown.
+    for (const LimitPair& pair : std::as_const(limitPairs_)) {
+        const auto partner = limitPairs_.constFind(pair.partner);
+        if (pair.isMaximum && partner != limitPairs_.cend()) {
+            showLimitOrder(record, {pair.field, pair.spin.edit}, {partner->field, partner->spin.edit});
+        }
+    }
     for (const auto& [field, edit] : std::as_const(floats_)) {
         edit->setText(formatFloat(field.read(record)));
         edit->setCursorPosition(0); // a long number shows its leading digits
@@ -562,6 +613,10 @@
     // type combo.
     for (QLineEdit* edit : fieldArea()->findChildren<QLineEdit*>()) {
         edit->clear();
+    }
+    // Clearing the text leaves the marks of contradicting limits in place, so they go here.
+    for (const LimitPair& pair : std::as_const(limitPairs_)) {
+        markLimit(pair.spin.edit, QString());
     }
     objectType_->setCurrentIndex(-1);
     for (QCheckBox* check : std::as_const(capabilityBoxes_)) {
@@ -842,13 +897,20 @@
         return;
     }
     // For example, with MinSpeed at 20, MaxSpeed's arrows span 20..100. Typing 10 for MaxSpeed
-    // stores 10, but the arrows stay at 20, so MinSpeed's maximum becomes 20.
+    // stores 10, but the arrows stay at 20, so MinSpeed's maximum becomes 20. The stored 10 and 20
+    // contradict each other, and both boxes are marked.
     pair->field.write(record, *typed);
     // The arrows take the typed number as far as their range allows; their position then
     // bounds the partner's arrows, while the number typed is stored as typed.
     ArrowControl* arrows = pair->spin.arrows;
     arrows->setPosition(clampToInt(*typed, arrows->minimum(), arrows->maximum()));
     applyPairLimits(*pair);
+    const auto partner = limitPairs_.constFind(pair->partner);
+    if (partner != limitPairs_.cend()) {
+        const LimitPair& maximum = pair->isMaximum ? *pair : *partner;
+        const LimitPair& minimum = pair->isMaximum ? *partner : *pair;
+        showLimitOrder(record, {maximum.field, maximum.spin.edit}, {minimum.field, minimum.spin.edit});
+    }
     markRecordChanged();
 }
 
